When a client looks up a host with a priority key, hosts that have no number under that exact key in "Priorities" are passed over. A general-purpose host must therefore list every key that clients might ask for. Let a host give one number under "*" in "Priorities" for the keys it does not list, so it can serve as a fallback. Keys it does list keep deciding for themselves.

With a priority key, Find reads the entry for exactly that key in the host's "Priorities" and converts it with ToNumber(NAN). An absent entry therefore becomes NaN, and the std::isnan test skips the host. That is right for a host that is unsuitable for the key, but the same thing happens to a host that would accept any work and simply did not know that the key exists. Such a host has no way to say so, and it has to register again with a longer table whenever clients start using a new key.

I want the host to state this itself, inside the table it already registers. The new helper GetPriority looks up the requested key first and reads the "*" entry only when the requested one is absent. Taking the oldest matching host whenever no host has a number would also produce an answer, but it would hand clients a host that never offered itself for that key. Treating a plain number in place of the "Priorities" table as a general priority is another option, but then a host could not combine a general number with specific ones.

Take two connected hosts with the requested name: A with gpu = 5, and B with only "*" = 1. For the key "gpu", B yields NaN today and A is chosen; with the new lines B yields 1, which is below 5, so A is still chosen. For the key "cpu", both hosts yield NaN today and best stays null. With the new lines A still yields NaN, B yields 1, and best points to B.

Absence has to be tested with KeepMe and not by checking for NaN. If a host lists gpu = false next to "*" = 1, its entry for "gpu" is present but is no number, so the host is still skipped for "gpu". That gives a general host a way to exclude single keys. Numbers from "*" compete on the same scale as listed ones: "*" = 9 beats a listed 5, and on a tie the earlier host wins, as before. A host that is meant purely as a fallback should therefore choose a low number. When "Priorities" is missing or is not a table, both look-ups give a nil, the result is NaN, and the host is skipped as it is now. The second walk through the entries happens under the lock, but only for hosts that do not list the key, so I accept its cost.

The one visible difference for existing data is that an entry named "*" gains a meaning for keys that its host does not list. Asking for "*" itself still reads that entry directly. Tests should pin down the "cpu" case, the listed number taking precedence over "*" within one host, the exclusion through false, a higher "*" beating another host's listed number, and a tie between the two kinds going to the earlier host.

@@ -60,6 +60,19 @@
 
 bool HasName(const ScriptHost& host, const char* name) {
     return strcmp(host.m_Name, name) == 0;
+}
+
+// The key in "Priorities" whose number holds for all keys that the host does not list there.
+constexpr const char* kAnyPriorityKey = "*";
+
+// The number that a host gives for a key in its "Priorities"; NaN for none.
+double GetPriority(const ScriptHost& host, const char* key) {
+    const ScriptVal& priorities = host.m_Info.FindKeyConst("Priorities");
+    const ScriptVal& listed = priorities.FindKeyConst(key);
+    // A listed key decides even when it holds no number. With "*" = 1 and "gpu" = false, a host
+    // is there for every key but "gpu".
+    if (listed.KeepMe()) return listed.ToNumber(NAN);
+    return priorities.FindKeyConst(kAnyPriorityKey).ToNumber(NAN);
 }
 
 }  // namespace
@@ -154,10 +167,10 @@
         if (!host.m_App->Connected()) continue;
         // Without a key, the first match is taken, which is the oldest.
         if (!key) return host.m_Info;
-        const ScriptVal& priority = host.m_Info.FindKeyConst("Priorities").FindKeyConst(key);
-        double number = priority.ToNumber(NAN);
-        // Hosts without a numeric priority are skipped. Since best starts null, a first value of
-        // -3 is still taken. Ties keep the earlier host: for 2, 5, 5 the first 5 wins.
+        double number = GetPriority(host, key);
+        // Hosts without a numeric priority, listed or under "*", are skipped. Since best starts
+        // null, a first value of -3 is still taken. Ties keep the earlier host: for 2, 5, 5 the
+        // first 5 wins, whether it is listed or stands under "*".
         if (std::isnan(number) || (best && number <= highest)) continue;
         best = &host;
         highest = number;
